The damaged-input tests read each file once, with the analyser's default reading settings. Large files are then read with the help of a second thread, and the program promises the same results without it, but these tests never check that promise. Please have every damaged input here read both ways, and require the same accepted and rejected counts and the same incomplete-input warnings. Also cover a large compressed file whose check value is wrong: all its lines should be kept and the file still reported as damaged, whichever way it is read.

`Analyser` has a public `ParallelReading` switch, on by default, and its declaration says that large files are read on a second thread with the same results. The tests here build an `Analyser`, give it a host, clear it, set file number 1 and call `ProcessFile`. None of that setup touches the switch, so a large file takes the threaded path and nothing compares it with the plain one. Damaged input is where the two are most likely to drift apart, because lines are dropped, rejected or cut off at awkward points.

The comparison also helps where the existing expectations are loose. In the table-driven test, a case with gzip in its name gets only an upper bound on accepted lines, since the exact number inflated before the damage is awkward to write down. Suppose one reading accepts 1,400 lines of the truncated file and the other 1,399. Under the present lines only the default reading happens, and 1,400 passes because it is below 3,000. With the second reading, 1,399 against 1,400 fails at the `EntryCount` comparison. No exact figure has to be fixed in the table for that.

I put the second reading in a helper, `ExpectSameOnOneThread`, which takes the analyser that has already read the file and the path. It builds its own analyser, switches `ParallelReading` off, reads the same path and compares. The obvious alternative is a value-parameterised suite over a bool, but that would run the two readings as separate tests, neither able to see the other's counts, so the gzip cases would keep only their upper bound. An inner loop over both settings would share that weakness unless it carried the first result along, and it would push the whole body of the table test one level deeper.

The helper compares `EntryCount`, `LinesRejected` and the text of each entry in `IncompleteInputs`. Those texts start with the path, so they can only match if both readings use the same file; that is why the helper takes a path instead of writing the bytes again. I leave the full processing log out of the comparison. Its wording is already checked on the first reading, and comparing it whole would also tie the tests to the order of messages, which is more than I want to pin here.

In the table test the call goes straight after `ProcessFile`, ahead of the expectations that follow, so a later failed assertion cannot skip it. The size of `IncompleteInputs` is asserted before the texts are compared, so a missing warning cannot lead to an index past the end. The helper adds its own trace line, which tells a failure of the second reading apart from one of the first.

The highly compressed file has to go through the same check, since its 32 MiB line makes it large once inflated. Today its path is a temporary passed directly to `ProcessFile`, so it needs a name to be read twice. Its expected count of 2 stays as it is. The cost is inflating that text a second time, which I accept for a case this unusual.

What is still missing is damage in a large compressed file that is noticed only at its very end. I add a test that packs 30,000 lines, a little over two megabytes of text, and flips one bit in the first byte of the trailer's CRC-32. The text itself is intact, so the default reading should accept 30,000 lines, reject 0, log "incorrect data check" and report one incomplete input starting with the path and "damaged after ". The single-threaded reading must then give the same counts and warning. A reader that discarded its last portion of text on a late error would fall short of 30,000.

The size from which the second thread joins in is the reader's decision, and I take it to be around a megabyte; two megabytes should leave enough margin. If that limit were raised well above this, the test would still be correct but would stop exercising the threaded path. The opening comment also needs a sentence on the second reading, since it describes how each case is run.

@@ -3,8 +3,9 @@
  * rejected, what the processing log says, and which inputs are reported incomplete. The damage
  * covers blank and address-only lines, CR line ends, cut or altered gzip streams, binary bytes, an
  * over-long line, impossible dates and a highly compressed file. Each case gets a fresh analyser
- * with a recording host and file number 1, and ProcessFile must return true for every one. The
- * line helpers use a fixed stamp, so only the part under test varies.
+ * with a recording host and file number 1, and ProcessFile must return true for every one. Each
+ * file is then read again without the second reading thread, which must change neither the counts
+ * nor the warnings. The line helpers use a fixed stamp, so only the part under test varies.
  */
 #include "engine/Analyser.h"
 #include "engine/read/LogReader.h"
@@ -37,6 +38,24 @@
 }
 
 std::string GzipBytes(const std::string& text) { return testing::GzipBytes(text, 9); }
+
+// Reads path again with the second reading thread switched off: the counts and the warnings must
+// be those that a holds from its own reading of the same file.
+void ExpectSameOnOneThread(const Analyser& a, const std::string& path) {
+    SCOPED_TRACE("read again on one thread");
+    Analyser single;
+    RecordingHost host;
+    single.SetHost(&host);
+    single.ClearAllData();
+    single.Tables.CurrentFileNumber = 1;
+    single.ParallelReading = false;
+    EXPECT_TRUE(ProcessFile(single, path));
+    EXPECT_EQ(single.Tables.EntryCount, a.Tables.EntryCount);
+    EXPECT_EQ(single.Tables.LinesRejected, a.Tables.LinesRejected);
+    ASSERT_EQ(single.Tables.IncompleteInputs.size(), a.Tables.IncompleteInputs.size());
+    for (size_t i = 0; i < a.Tables.IncompleteInputs.size(); ++i)
+        EXPECT_EQ(single.Tables.IncompleteInputs[i].Text, a.Tables.IncompleteInputs[i].Text);
+}
 
 struct DamageCase {
     const char* Name;
@@ -101,6 +120,7 @@
         a.Tables.CurrentFileNumber = 1;
         const std::string path = dir.Write(c.File, c.Bytes);
         EXPECT_TRUE(ProcessFile(a, path));
+        ExpectSameOnOneThread(a, path);
         // Names containing gzip get only an upper bound; the bad-check case lacks the word in its
         // name and so is held to exactly 3,000 lines.
         if (std::string(c.Name).find("gzip") != std::string::npos) {
@@ -128,6 +148,29 @@
     }
 }
 
+// Damage found only at the end of well over a megabyte of text, which two threads share.
+TEST(DamagedInput, LargeFileWithAWrongCheckValueKeepsItsLines) {
+    std::string packed = GzipBytes(Lines(30000));
+    // The first byte of the trailer's CRC-32; the text itself stays intact.
+    char& check = packed[packed.size() - 8];
+    check = static_cast<char>(check ^ 0x01);
+    TempDir dir;
+    Analyser a;
+    RecordingHost host;
+    a.SetHost(&host);
+    a.ClearAllData();
+    a.Tables.CurrentFileNumber = 1;
+    const std::string path = dir.Write("a.log.gz", packed);
+    ASSERT_TRUE(ProcessFile(a, path));
+    EXPECT_EQ(a.Tables.EntryCount, 30000u);
+    EXPECT_EQ(a.Tables.LinesRejected, 0u);
+    EXPECT_NE(a.Tables.ErrorLogText.find("incorrect data check"), std::string::npos) << a.Tables.ErrorLogText;
+    ASSERT_EQ(a.Tables.IncompleteInputs.size(), 1u);
+    EXPECT_TRUE(a.Tables.IncompleteInputs[0].Text.starts_with(path + ": damaged after "))
+        << a.Tables.IncompleteInputs[0].Text;
+    ExpectSameOnOneThread(a, path);
+}
+
 // A small file that inflates enormously gets a note and is still read to its end.
 TEST(DamagedInput, HighlyCompressedFileIsNotedAndRead) {
     // The 32 MiB line of spaces sits between two real lines; both are counted and the input is not
@@ -139,7 +182,9 @@
     a.SetHost(&host);
     a.ClearAllData();
     a.Tables.CurrentFileNumber = 1;
-    ASSERT_TRUE(ProcessFile(a, dir.Write("bomb.log.gz", GzipBytes(text))));
+    const std::string path = dir.Write("bomb.log.gz", GzipBytes(text));
+    ASSERT_TRUE(ProcessFile(a, path));
+    ExpectSameOnOneThread(a, path);
     EXPECT_EQ(a.Tables.EntryCount, 2u);
     EXPECT_NE(a.Tables.ErrorLogText.find("possible decompression bomb"), std::string::npos) << a.Tables.ErrorLogText;
     EXPECT_TRUE(a.Tables.IncompleteInputs.empty());
